The soak of install and uninstall rounds says the installed tree stays the same, but it compares only top-level names and sizes. A file whose bytes change while its size stays the same goes unnoticed, and so does any change to a file inside a subfolder. When the registry check fails, both whole snapshots are compared as maps, and the reader has to find the difference by eye. The soak should also compare the contents of the installed files after each install and uninstall. Failures in the registry or file contents should name what is gone, new or changed.

The soak promises that repeated rounds change nothing, but its evidence about files is thin. The `tree` lambda, as its comment says, takes the top level only and records each name with the low 32 bits of its size. Each later round compares that text with `installedTree`, and so does the check after uninstall. Two files of the same name and size look identical to it, whatever bytes they hold.

A small example shows the gap. Suppose a file `a.bin` holds `one two` after round 0 and `one 2wo` after round 1. Both contents are 7 bytes, so the listing has `a.bin:7` both times and `EXPECT_EQ(files, installedTree)` passes. A file inside a subfolder is missed as well, because the listing never goes below the top level.

The registry side has the opposite trouble: it detects a change but explains it badly. `EXPECT_EQ(registry, installedRegistry)` compares two maps from key to values, and so does `EXPECT_EQ(after, clean)`. On a mismatch the test framework prints the maps themselves, and one altered value has to be found between two long dumps. In a long soak, the failure message may be all that is left to work from.

For the contents I use `ReadTree`, which the file helpers already offer. It maps the relative path of every file below a folder, subfolders included, to its bytes. That has the same shape as a registry snapshot, so one comparison can serve both. Putting a checksum into the listing would also catch the change, but it could not say where the bytes differ, and it would still need its own walk into subfolders.

I keep the listing instead of replacing it. `ReadTree` returns files, so a new folder with nothing in it would not appear there, while the listing shows it by name. Dropping the listing would loosen a check that exists today. I extend its comment so that nobody later removes it as redundant.

Comparing the content maps directly with `EXPECT_EQ` would be the shortest route, but a failure would then print whole executables as escaped text. Instead, `Differences` turns two maps into a text with one entry per difference: `gone:` for a key only the first map has, `new:` for a key only the second has, and `changed:` for a key whose text differs. The text is empty exactly when the maps are equal, so expecting an empty text is as strict as comparing the maps.

What helps to explain a changed entry depends on what it holds, so `Differences` takes a function for that part. For registry values, `ChangedLines` lists the lines that disappeared and the lines that appeared. For files, `ChangedBytes` gives both sizes and the offset of the first differing byte. With the earlier example the result is `changed: a.bin, 7 -> 7 bytes, first difference at offset 4`. A registry value going from `a=1:x` to `a=1:z` shows as one line behind `-` and one behind `+` under its key.

Some edge cases need care. Two registry texts with the same lines in another order have no line to list, yet they are different texts. `Differences` therefore writes the `changed:` entry from the comparison of the whole texts and not from the line lists, so it cannot stay silent there. I use a multiset for the lines, so a repeated line counts as often as it occurs. When one file is the beginning of the other, the reported offset is the length of the shorter one. Zero bytes in a file are ordinary characters to `std::string`, so the comparison does not stop at them.

An empty result from `ReadTree` is a risk of its own. If round 0 read nothing, and later rounds read nothing either, every content comparison would pass without having compared anything. Round 0 therefore also expects that at least one file was read. That holds for any successful install, since the loop goes on to run `setup.exe` from the destination.

The new checks should hold for the program as it stands. Setup moves an installed file that differs into `Backup` or copies the new one beside it, and the loop already expects that no `Backup` folder appears and that the listing stays the same. That agrees with unchanged contents from round to round. The content check is still worth having, because it does not depend on setup's own judgement of what differs, and it also covers the state after the last uninstall, which no further install would examine.

The timing of the reads fits the loop. The installed contents are read after the install has been expected to exit, next to the existing registry and listing snapshots. After uninstall they are read once `DriveUninstall` has returned its exit code. Each round reads the installed files twice, which should be small next to starting setup twice. Only the baseline is kept across rounds, so memory does not grow with the number of rounds.

The destination folder would now be spelled out in seven expressions in this test, so I give it one local name, `destination`, built from `kRoot` and `names::kProductTitle`. The resulting path is the same as before. The install, both kinds of reading, the `Backup` check and the uninstall command then visibly refer to one folder. The check of the listing after uninstall also gains the round number in its message, which the other `EXPECT` checks in the loop already give.

The closing figure should say what the comparison covered. I leave its existing wording as it is and add the number of installed files and their total size at the end, taken from the round 0 baseline. The counts of comparisons keep their meaning: `compared` still grows by one for each round after the first, and the comparison after uninstall still happens in every round.

Since the soak normally passes, its failure text would otherwise never be exercised. A small test should therefore pin it down without running setup. It checks that equal maps give an empty text, that one comparison reports a lost, a changed and a new key with the right lines, and that a change of order alone is still reported. For bytes, it checks a change of equal size, a longer file that begins with the old content, and a difference behind a zero byte.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/product_names.h"
 #include "app/dialogs.h"
@@ -76,7 +81,83 @@
             GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
 }
 
+std::multiset<std::string> LinesOf(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// How a key's values changed: the lines that went behind "-", the lines that came behind "+".
+// Nothing when only the order of the lines differs.
+std::string ChangedLines(const std::string& before, const std::string& after)
+{
+    const std::multiset<std::string> had = LinesOf(before), has = LinesOf(after);
+    std::vector<std::string> went, came;
+    std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(went));
+    std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(came));
+    std::string text;
+    for (const std::string& line : went) text += "\n  - " + line;
+    for (const std::string& line : came) text += "\n  + " + line;
+    return text;
+}
+
+// How a file's bytes changed: both sizes, and where the two part. Where one is the beginning of
+// the other, that is the end of the shorter one.
+std::string ChangedBytes(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ", " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
+}
+
+// What differs between two snapshots, one entry per key; empty exactly when they are equal.
+// `describe` explains a key that both have with different texts.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after,
+                        std::string (*describe)(const std::string& before, const std::string& after))
+{
+    std::string text;
+    for (const auto& entry : before) {
+        const auto match = after.find(entry.first);
+        if (match == after.end())
+            text += "gone: " + entry.first + "\n";
+        else if (match->second != entry.second)
+            text += "changed: " + entry.first + describe(entry.second, match->second) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) text += "new: " + entry.first + "\n";
+    return text;
+}
+
 }  // namespace
+
+// The soak shows these texts only when it fails, so they are checked here without running setup.
+TEST(Robustness, DifferencesNameWhatChanged)
+{
+    const std::map<std::string, std::string> before = {
+        {"HKCU\\kept", "a=1:x\n"}, {"HKCU\\lost", "a=1:x\n"}, {"HKCU\\other", "a=1:x\nb=1:y\n"}};
+    const std::map<std::string, std::string> after = {
+        {"HKCU\\added", ""}, {"HKCU\\kept", "a=1:x\n"}, {"HKCU\\other", "a=1:z\nb=1:y\n"}};
+    EXPECT_EQ(Differences(before, before, ChangedLines), "");
+    EXPECT_EQ(Differences(before, after, ChangedLines),
+              "gone: HKCU\\lost\n"
+              "changed: HKCU\\other\n  - a=1:x\n  + a=1:z\n"
+              "new: HKCU\\added\n");
+
+    // The same lines in another order are still a difference.
+    std::map<std::string, std::string> reordered = before;
+    reordered["HKCU\\other"] = "b=1:y\na=1:x\n";
+    EXPECT_EQ(Differences(before, reordered, ChangedLines), "changed: HKCU\\other\n");
+
+    EXPECT_EQ(ChangedBytes("one two", "one 2wo"), ", 7 -> 7 bytes, first difference at offset 4");
+    EXPECT_EQ(ChangedBytes("one", "one two"), ", 3 -> 7 bytes, first difference at offset 3");
+    // A zero byte does not end the comparison.
+    EXPECT_EQ(ChangedBytes(std::string("a\0b", 3), std::string("a\0c", 3)),
+              ", 3 -> 3 bytes, first difference at offset 2");
+}
 
 TEST(Robustness, SequencesLeaveNoHandlesBehind)
 {
@@ -160,7 +241,8 @@
         return all;
     };
     // Top level only: each name with the low 32 bits of its size, in the order the finder returns
-    // them, "." and ".." included.
+    // them, "." and ".." included. The bytes are compared through ReadTree; this listing also
+    // shows a folder without files, which ReadTree does not.
     auto tree = [](const std::string& folder) {
         std::string listing;
         WIN32_FIND_DATAA e;
@@ -175,11 +257,16 @@
     const auto clean = snapshot();
     std::map<std::string, std::string> installedRegistry;
     std::string installedTree;
+    // Every installed file's bytes after round 0, and their total for the closing figure.
+    std::map<std::string, std::string> installedFiles;
+    size_t installedBytes = 0;
+    // The folder every round installs into.
+    const std::string destination = kRoot + "\\" + names::kProductTitle;
     int compared = 0;
     for (int round = 0; round < rounds; ++round) {
         SetupSession install;
         ASSERT_TRUE(install.Start("\"" + kRoot + "\\source\\setup.exe\""));
-        install.SetDestination(kRoot + "\\Zevrin 2");
+        install.SetDestination(destination);
         install.SetBox(IDC_START_PRODUCT, false);
         install.PressOk();
         MessageBoxSeen box;
@@ -187,32 +274,42 @@
         // the failure.
         EXPECT_EQ(install.Next(120000, &box), SetupSession::Exited) << "round " << round << ": " << BoxTexts({box});
         const auto registry = snapshot();
-        const std::string files = tree(kRoot + "\\Zevrin 2");
+        const std::string files = tree(destination);
+        const auto contents = ReadTree(destination);
         // Round 0 sets the baseline and later rounds are compared with it, so `compared` ends at
         // rounds − 1.
         if (round == 0) {
             installedRegistry = registry;
             installedTree = files;
+            installedFiles = contents;
+            for (const auto& file : contents) installedBytes += file.second.size();
+            // Without this, rounds that all read nothing would agree with each other.
+            EXPECT_FALSE(installedFiles.empty()) << "no installed file could be read";
         } else {
-            EXPECT_EQ(registry, installedRegistry) << "round " << round;
+            EXPECT_EQ(Differences(installedRegistry, registry, ChangedLines), "") << "round " << round;
             EXPECT_EQ(files, installedTree) << "round " << round;
+            EXPECT_EQ(Differences(installedFiles, contents, ChangedBytes), "") << "round " << round;
             ++compared;
         }
         // From round 1 on, the previous round's files are still in place, and even then no Backup
         // folder may appear.
-        EXPECT_FALSE(FolderExists(kRoot + "\\Zevrin 2\\Backup")) << "round " << round;
-
-        ASSERT_EQ(DriveUninstall("\"" + kRoot + "\\Zevrin 2\\setup.exe\" uninstall"), 0);
+        EXPECT_FALSE(FolderExists(destination + "\\Backup")) << "round " << round;
+
+        ASSERT_EQ(DriveUninstall("\"" + destination + "\\setup.exe\" uninstall"), 0);
         auto after = snapshot();
         after.erase("HKCU\\Software\\Moravel");
-        EXPECT_EQ(after, clean) << "round " << round;
-        // Uninstall leaves the installed files, so the listing must be unchanged; the next round
-        // installs over them.
-        EXPECT_EQ(tree(kRoot + "\\Zevrin 2"), installedTree) << "uninstall leaves the product's files";
+        EXPECT_EQ(Differences(clean, after, ChangedLines), "") << "round " << round;
+        // Uninstall leaves the installed files, so the listing and the bytes must be unchanged;
+        // the next round installs over them.
+        EXPECT_EQ(tree(destination), installedTree)
+            << "round " << round << ": uninstall leaves the product's files";
+        EXPECT_EQ(Differences(installedFiles, ReadTree(destination), ChangedBytes), "")
+            << "round " << round << ": uninstall leaves the files' bytes";
     }
     // Reports rounds − 1 comparisons after install and `rounds` comparisons after uninstall.
     ReportFigure("soak: " + std::to_string(rounds) + " install/uninstall rounds, registry and tree compared " +
                  std::to_string(compared) + " times after install and " + std::to_string(rounds) +
-                 " times after uninstall");
+                 " times after uninstall; " + std::to_string(installedFiles.size()) + " installed files, " +
+                 std::to_string(installedBytes) + " bytes, compared by content");
     RemoveTree(kRoot);
 }
